The accounts-page tests look only at the accounts each operation is meant to change. If undoing a negotiation or deleting an account also altered another account, or a refused undo left a half-written row, they would probably still pass. Show that the remaining accounts stay as stored in these cases, that a refused undo changes no account, and that another customer's negotiation, even with its new account paid, neither blocks nor suffers from the undo. Also cover the sub-pages after an undo, and those of a customer with nothing paid or negotiated.

The negotiation test starts from a single negotiation: account 1 closed with a discount of 5, account 7 created in its place. It first pays account 7 and expects the undoing to be refused, then withdraws the payment and expects it to go through. The second half checks accounts 1 and 7 well. The weakness is in what the first half looks at after the refusal, and in what neither half looks at.

After the refusal, the present lines read two values: Válido of negotiation 1, and Natureza of account 1. Suppose CancelaNegociacao set Natureza of account 7 to 0 before it found the payment, and then raised without restoring it. Válido is still true and Natureza of account 1 is still 0, so both checks pass, although a paid account has been cancelled. The header promises one transaction for the whole undoing, and the test should hold it to that.

The second gap is that only one negotiation exists. If the search for paid new accounts forgot to restrict itself to the negotiation being undone, the present data could not reveal it, because the only new account in the table belongs to negotiation 1. The same goes for a reopening that reached too far. With just one negotiation, the right rows and all negotiated rows listed in Negociações_Contas are the same rows.

The deletion test has a similar blind spot. It selects accounts 2 and 1, and afterwards reads Natureza of those two accounts. Account 5, a payable of the same customer, and account 6, which belongs to BETO, are never read again. The cancelled dialog should change nothing at all, but the present lines prove that only for one column of two rows.

I want one way to say that the rest of the table is as it was. The fixture therefore gets contasGravadas, which reads the accounts in code order and gives one text per row, leaving out the codes it is handed. With no codes it covers the whole table, which suits a refusal. With {1, 7} it covers every account the undoing of negotiation 1 has no business with. A test takes the list before the operation and compares it afterwards.

The obvious alternative is a handful of extra conta() checks in each test, one per account and column. That grows quickly, and it again checks only what someone thought of. Comparing the stored rows needs no expected values, and a failure prints the rows that differ. I name the columns instead of selecting them all, since the table may hold bookkeeping columns that an operation is free to touch; the chosen ones are the launch, nature, status, form of payment, due date, amounts, payment date and discount.

I compare texts rather than QVariant values because the two engines may give different types for the same column, and QStringList is already compared and printed by these tests. VarAsString treats Null as a zero value, so a Null would look the same as an empty text. The helper writes NULL for it, and an account whose payment date was wiped to an empty text still shows up as changed.

The negotiation rows move into a fixture helper, negocia, because two tests now need them. Negotiation 1 keeps its present values. Negotiation 2 belongs to BETO: it closed account 6 and created account 8 with a value of 70, already paid. That payment is deliberate. Undoing negotiation 1 must ignore it, and if the paid check were not scoped, CancelaNegociacao(1) would raise in the second half and the test would fail there.

With these rows, the refused case has a concrete result. If account 7 lost its nature during the refusal, its row would begin 7;20000;0 instead of 7;20000;1, and the comparison with the list taken just before the call would fail. Under the present lines, the same fault goes unseen at that point. The sequence of refusal, withdrawn payment and successful undoing stays in one test, since it also shows that a refusal does not prevent a later undoing.

After the successful undoing, accounts 1 and 7 are left out of the comparison and the existing checks go on covering them. The other rows must match the list taken at the start, and Válido of negotiation 2 must still be true. That list can be taken before the refusal, because only account 7 is written by the test itself between the two calls.

The sub-page test opens the register once per sub-page for ANA and compares the listed accounts. The same walk is useful elsewhere, so I turn it into confereListas, which takes the customer and the expected lists, and paginaDeContas gains a customer that defaults to 7. The checks on the value of account 3, its purple text and the value -40 of account 5 stay as they are, on one more opening of the page under spTodas.

With that helper, two cases become cheap. BETO has only account 6, open, so his lists are {6}, {6}, and nothing under spEfetivadas and spNegociadas. Every list expected of ANA has at least one account, so an empty sub-page is not exercised today. The other case undoes negotiation 1 and then expects exactly ANA's usual lists: account 1 is open again under spEmAberto, and account 7 appears nowhere, just like account 4, which is cancelled from the start.

I leave out the sub-pages while the negotiation is still valid. Account 1 then has both a negotiated status and a payment date, and how the page files such an account would have to be checked in its query first. After the undoing there is no such doubt, since the payment date is gone and the 128 bit of Status is clear, which the present checks already establish.

In the deletion test, the set of accounts that may change depends on the case: none when the dialog is cancelled, and account 1 when it is confirmed. Taking the list inside the loop, before the dialog opens, keeps each case independent of the other. A deletion that also reached account 5 would fail the new comparison, while the present checks on accounts 1 and 2 would stay silent. The only thing that still has to be checked on both engines is that the named columns read back identically twice, which is probably so, because nothing but the tested operation runs between the two readings.

@@ -304,10 +304,10 @@
              })
             conn().Execute(QString::fromUtf8(sql));
     }
-    void paginaDeContas(int subpagina)
+    void paginaDeContas(int subpagina, int cliente = 7)
     {
         abre();
-        busca(7);
+        busca(cliente);
         form->pcCampos->setCurrentWidget(form->tsContas);
         form->pcContas->setCurrentIndex(subpagina);
         QApplication::processEvents();
@@ -321,6 +321,65 @@
         form->qeContas->First();
         std::sort(l.begin(), l.end());
         return l;
+    }
+    // The accounts a sub-page has to list.
+    struct TLista {
+        int subpagina;
+        QList<int> contas;
+    };
+    // What the accounts of SetUp give for ANA.
+    static QList<TLista> listasDaAna()
+    {
+        return {
+            {T_fmCNFavorecidos::spTodas, {1, 2, 3, 5}},
+            {T_fmCNFavorecidos::spEmAberto, {1, 5}},
+            {T_fmCNFavorecidos::spEfetivadas, {2}},
+            {T_fmCNFavorecidos::spNegociadas, {3}},
+        };
+    }
+    // Opens the register anew for each sub-page and compares the accounts it lists.
+    void confereListas(int cliente, const QList<TLista> &listas)
+    {
+        for (const TLista &l : listas) {
+            SCOPED_TRACE(l.subpagina);
+            paginaDeContas(l.subpagina, cliente);
+            EXPECT_EQ(contasListadas(), l.contas);
+            delete form;
+        }
+    }
+    // The accounts as stored, one text per row in the order of their codes, without those of
+    // `exceto`: compared before and after an operation, they tell whether it touched any other.
+    QStringList contasGravadas(const QList<int> &exceto = {})
+    {
+        QStringList contas;
+        const auto lidas = conn().Select(u"SELECT Código, Lançamento, Natureza, Status, FormaDePagamento, DataDeVencimento, "
+                                         "ValorDaConta, DataDePagamento, ValorPago, Descontos FROM Contas ORDER BY Código"_s);
+        for (const auto &linha : lidas.rows) {
+            if (exceto.contains(linha[0].toInt())) continue;
+            QStringList campos;
+            for (const QVariant &v : linha) campos << (v.isNull() ? u"NULL"_s : Funcoes::VarAsString(v));
+            contas << campos.join(u';');
+        }
+        return contas;
+    }
+    // Negotiation 1 of ANA closed account 1, with a discount, and created account 7;
+    // negotiation 2 of BETO closed account 6 and created account 8, already paid.
+    void negocia()
+    {
+        for (const char *sql : {
+                 "UPDATE Contas SET Natureza = 0, Status = 128, Descontos = 5, DataDePagamento = '2026-11-10', ValorPago = 95 "
+                 "WHERE Código = 1",
+                 "UPDATE Contas SET Natureza = 0, Status = 128, DataDePagamento = '2026-11-10', ValorPago = 70 "
+                 "WHERE Código = 6",
+                 "INSERT INTO Contas (Código, Lançamento, Natureza, Status, FormaDePagamento, DataDeVencimento, ValorDaConta, "
+                 "DataDePagamento, ValorPago) VALUES "
+                 "(7, 20000, 1, 0, 1, '2027-01-10', 95, NULL, NULL), "
+                 "(8, 20002, 1, 0, 1, '2027-01-10', 70, '2026-12-10', 70)",
+                 "INSERT INTO Negociações (Código, Cliente, Válido) VALUES (1, 7, 1), (2, 8, 1)",
+                 "INSERT INTO Negociações_Contas (Negociação, Conta, Tipo) VALUES (1, 1, 'N'), (1, 7, 'S'), (2, 6, 'N'), "
+                 "(2, 8, 'S')",
+             })
+            conn().Execute(QString::fromUtf8(sql));
     }
     // Selects the grid rows of the accounts given with Ctrl+click, as the operator does, in
     // the order given: the last one is the focused row.
@@ -349,30 +408,26 @@
 // its value positive and in purple, the cancelled one nowhere.
 TEST_P(ContasDoCliente, EachSubPageListsItsAccountsAndACancelledOneNowhere)
 {
-    struct Caso {
-        int subpagina;
-        QList<int> contas;
-    };
-    const Caso casos[] = {
-        {T_fmCNFavorecidos::spTodas, {1, 2, 3, 5}},
-        {T_fmCNFavorecidos::spEmAberto, {1, 5}},
-        {T_fmCNFavorecidos::spEfetivadas, {2}},
-        {T_fmCNFavorecidos::spNegociadas, {3}},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.subpagina);
-        paginaDeContas(c.subpagina);
-        EXPECT_EQ(contasListadas(), c.contas);
-        if (c.subpagina == T_fmCNFavorecidos::spTodas) {
-            ASSERT_TRUE(form->qeContas->Locate(u"Conta"_s, 3));
-            EXPECT_EQ(form->qeContas->FieldByName(u"ValorDaConta"_s)->AsCurrency(), Currency::fromDouble(30));
-            const int linha = form->qeContas->RecNo() - 1;
-            EXPECT_EQ(form->CorDoTexto(linha, 1), QColor(128, 0, 128));
-            ASSERT_TRUE(form->qeContas->Locate(u"Conta"_s, 5));
-            EXPECT_EQ(form->qeContas->FieldByName(u"ValorDaConta"_s)->AsCurrency(), Currency::fromDouble(-40));
-        }
-        delete form;
-    }
+    confereListas(7, listasDaAna());
+    paginaDeContas(T_fmCNFavorecidos::spTodas);
+    ASSERT_TRUE(form->qeContas->Locate(u"Conta"_s, 3));
+    EXPECT_EQ(form->qeContas->FieldByName(u"ValorDaConta"_s)->AsCurrency(), Currency::fromDouble(30));
+    const int linha = form->qeContas->RecNo() - 1;
+    EXPECT_EQ(form->CorDoTexto(linha, 1), QColor(128, 0, 128));
+    ASSERT_TRUE(form->qeContas->Locate(u"Conta"_s, 5));
+    EXPECT_EQ(form->qeContas->FieldByName(u"ValorDaConta"_s)->AsCurrency(), Currency::fromDouble(-40));
+}
+
+// A customer with one open account and nothing paid or negotiated: the account shows where it
+// belongs and the other sub-pages are empty.
+TEST_P(ContasDoCliente, ACustomerWithOneOpenAccountHasTheOtherSubPagesEmpty)
+{
+    confereListas(8, {
+                         {T_fmCNFavorecidos::spTodas, {6}},
+                         {T_fmCNFavorecidos::spEmAberto, {6}},
+                         {T_fmCNFavorecidos::spEfetivadas, {}},
+                         {T_fmCNFavorecidos::spNegociadas, {}},
+                     });
 }
 
 // Two accounts selected: "Editar" asks for one; "Negociar" on a payable refuses.
@@ -411,20 +466,15 @@
 }
 
 // Undoing a negotiation: its new accounts are cancelled and the accounts it closed open again
-// with the discount they had; with a new account paid nothing changes.
+// with the discount they had; with a new account paid nothing changes. Another negotiation,
+// whose new account is paid, neither stops it nor is touched by it.
 TEST_P(ContasDoCliente, CancellingANegotiationReopensItsAccountsOrRollsBack)
 {
-    for (const char *sql : {
-             "UPDATE Contas SET Natureza = 0, Status = 128, Descontos = 5, DataDePagamento = '2026-11-10', ValorPago = 95 "
-             "WHERE Código = 1",
-             "INSERT INTO Contas (Código, Lançamento, Natureza, Status, FormaDePagamento, DataDeVencimento, ValorDaConta) "
-             "VALUES (7, 20000, 1, 0, 1, '2027-01-10', 95)",
-             "INSERT INTO Negociações (Código, Cliente, Válido) VALUES (1, 7, 1)",
-             "INSERT INTO Negociações_Contas (Negociação, Conta, Tipo) VALUES (1, 1, 'N'), (1, 7, 'S')",
-         })
-        conn().Execute(QString::fromUtf8(sql));
+    negocia();
+    const QStringList outras = contasGravadas({1, 7});
 
     conn().Execute(u"UPDATE Contas SET DataDePagamento = '2026-12-01', ValorPago = 95 WHERE Código = 7"_s);
+    const QStringList antes = contasGravadas();
     try {
         T_fmCNFavorecidosClientes::CancelaNegociacao(1);
         ADD_FAILURE() << "a paid new account must stop the undoing";
@@ -433,6 +483,7 @@
     }
     EXPECT_TRUE(valor(u"SELECT Válido FROM Negociações WHERE Código = 1"_s).toBool());
     EXPECT_EQ(conta(u"SELECT Natureza FROM Contas WHERE Código = 1"_s), 0);
+    EXPECT_EQ(contasGravadas(), antes) << "a refused undoing writes no account";
 
     conn().Execute(u"UPDATE Contas SET DataDePagamento = NULL, ValorPago = NULL WHERE Código = 7"_s);
     T_fmCNFavorecidosClientes::CancelaNegociacao(1);
@@ -446,6 +497,17 @@
     EXPECT_TRUE(reaberta.rows[0][2].isNull());
     EXPECT_TRUE(reaberta.rows[0][3].isNull());
     EXPECT_EQ(Funcoes::VarAsFloat(reaberta.rows[0][4]), 5.0) << "no automatic discount: the one it had stays";
+    EXPECT_EQ(contasGravadas({1, 7}), outras) << "only the accounts of this negotiation change";
+    EXPECT_TRUE(valor(u"SELECT Válido FROM Negociações WHERE Código = 2"_s).toBool());
+}
+
+// Undone, a negotiation leaves the sub-pages as they were before it: the account it closed is
+// listed as open again and the one it created nowhere.
+TEST_P(ContasDoCliente, AnUndoneNegotiationLeavesTheSubPagesAsBeforeIt)
+{
+    negocia();
+    T_fmCNFavorecidosClientes::CancelaNegociacao(1);
+    confereListas(7, listasDaAna());
 }
 
 // "Excluir" on one open and one paid account: after the question the supervisor dialog asks
@@ -475,6 +537,8 @@
         ASSERT_EQ(form->grContas->selectionModel()->selectedRows().size(), 2);
         boxes().clear();
         boxes().answer(Funcoes::IDYES);
+        const QList<int> excluidas = c.confirma ? QList<int>{1} : QList<int>{};
+        const QStringList antes = contasGravadas(excluidas);
         QString usuario;
         JanelaModal::Com<T_fmDLSenha>([&] { atalho(form->acSubExcluir); }, [&](T_fmDLSenha *d) {
             ASSERT_TRUE(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }));
@@ -496,6 +560,7 @@
         EXPECT_EQ(usuario, u"MARIA"_s) << "she holds the right: only her password is asked";
         EXPECT_EQ(conta(u"SELECT Natureza FROM Contas WHERE Código = 1"_s), c.naturezaDaAberta);
         EXPECT_EQ(conta(u"SELECT Natureza FROM Contas WHERE Código = 2"_s), 1) << "a paid account is never deleted";
+        EXPECT_EQ(contasGravadas(excluidas), antes) << "no other account is touched";
         const auto auditoria = conn().Select(u"SELECT Procedimento2, Mensagem FROM Auditoria WHERE Local2 = 'Contas'"_s);
         ASSERT_EQ(auditoria.rows.size(), c.confirma ? 1 : 0);
         if (c.confirma) {
